Choosing a drawer entry can fail, for instance when its page cannot be built or a controller throws. Some entries then write a "Navigation error" line to the console and leave the drawer usable. Others, such as USER, CUSTOMER, SETTING, HELP and the two recipe dialogs, let the failure escape to the caller, and several protect only the opening of the page, not the steps before it. Every entry should contain a failure in the same way, whichever step it happens in. What each entry does should also be readable in one uniform form. Pages, their order and the console texts stay as they are.

The switch in `openDrawerEntry` mixes three things in every case: the steps that run before a page opens, the choice of how the page is put on the stack, and the decision whether failures are caught. The first two really differ from entry to entry. The third should not differ at all, yet it is made again in each case, and the cases disagree.

Sorting the 24 entries that do something by how they use `guarded` gives three groups. Eight run entirely inside it: the event list, the cost master, the two agencies and the four report pages. Seven drop a controller or start a load first, and wrap only the page opening: package, custom package, menu category, item master, unit, grocery category and grocery item. The remaining nine do not use it: dashboard, user, customer, event name, the two recipe dialogs, setting, about us and help.

Nothing about these groups looks intended. `lsUser` and `lsPackageMain` are opened by the same helper after the same kind of `Registry::remove`, and there is no reason why one page's failure is survivable and the other's is not. The comment on `guarded` says that the drawer stays usable after a failure, which is a promise about the drawer as a whole. The cause is that the guard is opt-in, so each new case has to remember it.

It matters because of where the function is called from. The drawer's rows call `openDrawerEntry(id, context)` when the user chooses one, so an exception leaving it most likely travels into Qt's event delivery, which does not support exceptions passing through handlers. The practical result is probably the end of the program, instead of a console line and a drawer that can be tried again.

Take a concrete failure: the page of `route::lsUser` throws a `std::runtime_error` with the text "no data" while it is built. Today the case for `I::User` drops the `Usercontroller`, calls `openFreshPage` bare, and the exception leaves `openDrawerEntry`. The same exception from the page of `route::lsPackageMain` is caught and gives the line "Navigation error: no data". With the guard around the whole choice, both give that line and the function returns normally.

A second input shows the half-guarded group. Suppose `groceryItemcontroller()` throws while the grocery item entry is being prepared. At present that call stands before `guarded`, so the exception escapes even though the case appears protected. Afterwards it is caught, the error is written, and the page is not opened, because the opening comes after the failed step in the same protected block.

The smallest remedy would be to add `guarded` to the cases that lack it and move the early steps inside in the others. That fixes today's entries but keeps the arrangement that produced the inconsistency, since the next entry could omit the wrapper again. I prefer that a case cannot express this choice: a case only describes what the entry does, and a single place carries it out under one try block.

The description is a small local struct, `EntryOpening`, with a `before` step, an optional `dialog`, a route name `page` and a `show` function that puts the page on the stack. Plain function pointers are enough, because no step captures anything; the dialogs need only the caller's `context`, which they receive as an argument. With that, `std::function` is no longer used, so `<functional>` can give way to `<exception>`, which the catch clause for `std::exception` relies on.

I considered a lookup table keyed by `DrawerEntryId`, but a switch that returns the description is better here. With no default label, a compiler that warns about unhandled enumerators still points at an entry somebody forgot, whereas a table would fail only when that row is chosen. Putting the fields in `DrawerEntry` itself is not an option either: it is the public type that the drawer and the tests read, and its shape has no need to change for this.

Six entries do exactly one thing before opening, namely dropping their controller so that the visit starts with a new one, and then use `openFreshPage`. A template, `freshVisit<Controller>(page)`, states that pair once. It also keeps the two halves together: dropping a controller while leaving an old page on top would leave that page working on an instance the registry no longer gives out, which is what the comment in the event list steps already warns about.

The other preparations become short named functions. `openEventList` loses its last statement and becomes `resetEventList`, with the focused and selected day and the cleared lists untouched. The customer steps keep their order, `hasMore` first and the removal second, because a page still holding that controller could notice the flag. The grocery item steps likewise start the load before removing the `GroceryCategorycontroller`.

The dashboard is the one page that takes the place of the current screen. Its function gets the route name as a parameter so that it fits the same `show` signature, and its logic is otherwise the same: return when `showsRoute` is true, remember the top screen, open, and remove the old screen only if opening succeeded and there was one. If building the dashboard throws, the removal is never reached, so the user keeps the screen they were on.

The edge cases are mostly about doing nothing. The three groups, master, grocery and report, yield an empty `EntryOpening`, whose null pointers are all skipped, so they still open nothing. The recipe dialogs have no `show`, so no page is attempted after them. An unregistered route is not an exception and keeps going through the same opening helpers, so that path is unaffected. The guard does not undo steps that already ran: a controller dropped before a failing page stays dropped, as it does now for packages.

A test should register a route factory that throws for a page such as `lsUser` or `help`, choose the entry, and check that `openDrawerEntry` returns, that the console holds "Navigation error: " followed by the exception's text, and that the same screen is still on top. One case throwing something that is not a `std::exception` should pin "Navigation error: unknown". The tests that walk through `allDrawerEntries()` and open each one remain the check that routes and preparations were carried over correctly.

@@ -24,7 +24,7 @@
 #include "views/widget/material_icon.h"
 #include "views/widget/snackbar.h"
 
-#include <functional>
+#include <exception>
 
 namespace zestiva {
 
@@ -49,6 +49,16 @@
                kRed = 0xFFF44336, kBlack45 = 0x73000000, kTeal = 0xFF009688, kIndigo = 0xFF3F51B5;
 
 bool allows(const DrawerEntry &e, const QString &role) { return !e.roles || e.roles->contains(role); }
+
+// What choosing an entry does, in this order: `before` runs, then `dialog` opens for the
+// caller's widget, or `show` puts the page of the route `page` on the stack. What is null is
+// left out; a group has none of them.
+struct EntryOpening {
+    void (*before)() = nullptr;
+    void (*dialog)(QWidget *context) = nullptr;
+    QLatin1String page{};
+    void (*show)(QLatin1String page) = nullptr;
+};
 
 // True when the screen on top was opened under the route `name`.
 bool onTop(QLatin1String name) {
@@ -84,26 +94,25 @@
         Navigator::instance().remove(current);
 }
 
-// Runs `steps`; a failure is written to the console and the drawer stays usable.
-void guarded(const std::function<void()> &steps) {
-    try {
-        steps();
-    } catch (const std::exception &e) {
-        Console::line(QStringLiteral("Navigation error: ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-        Console::line(QStringLiteral("Navigation error: unknown"));
-    }
-}
-
-void openDashboard() {
-    if (Navigator::instance().showsRoute(route::dashboard))
+// An entry whose every visit starts with a new `Controller`. A page already on top shows the
+// controller just dropped: a new page takes its place.
+template <typename Controller>
+EntryOpening freshVisit(QLatin1String page) {
+    return {.before = [] { Registry::remove<Controller>(); }, .page = page, .show = openFreshPage};
+}
+
+// Puts the page of the route `name` in the place of the current screen, unless the screen on
+// top shows that route already.
+void openInPlace(QLatin1String name) {
+    if (Navigator::instance().showsRoute(name))
         return;
     QWidget *current = Navigator::instance().topScreen();
-    if (open(route::dashboard) && current)
+    if (open(name) && current)
         Navigator::instance().remove(current);
 }
 
-void openEventList() {
+// Gives the event list a new controller that stands at the present day.
+void resetEventList() {
     // The page finds the very controller reset here: the registry's new one.
     Registry::remove<Dashboardcontroller>();
     auto dashboard = dashboardcontroller();
@@ -113,8 +122,81 @@
     dashboard->monthEvents.clear();
     dashboard->dateEvents.clear();
     customerController()->isSubmitting = false;
-    // A list already on top shows the controller just dropped: a new list takes its place.
-    openFreshPage(route::eventList);
+}
+
+void resetCustomers() {
+    customerController()->hasMore = false;
+    Registry::remove<CustomerController>();
+}
+
+void loadGroceryCategories() { spawn(groceryCategorycontroller()->getallgcategory()); }
+
+void loadGroceryItems() {
+    spawn(groceryItemcontroller()->getcategorieswithgitems(true));
+    Registry::remove<GroceryCategorycontroller>();
+}
+
+void loadSettings() { spawn(settingController()->getallcaterersettings()); }
+
+// What choosing the entry `id` does. No default label: the compiler can name an entry that is
+// missing here.
+EntryOpening openingOf(DrawerEntryId id) {
+    using I = DrawerEntryId;
+    switch (id) {
+    case I::Dashboard:
+        return {.page = route::dashboard, .show = openInPlace};
+    case I::User:
+        return freshVisit<Usercontroller>(route::lsUser);
+    case I::EventList:
+        return {.before = resetEventList, .page = route::eventList, .show = openFreshPage};
+    case I::Customer:
+        return {.before = resetCustomers, .page = route::lsCustomer, .show = openFreshPage};
+    case I::Package:
+        return freshVisit<PackageController>(route::lsPackageMain);
+    case I::CustomPackage:
+        return freshVisit<CustompackageController>(route::lsCustomPackage);
+    case I::EventName:
+        return {.page = route::lsEvent, .show = openPage};
+    case I::MenuCategory:
+        return freshVisit<CategoryController>(route::lsMenuCategory);
+    case I::CostMaster:
+        return {.page = route::lsCostMaster, .show = openPage};
+    case I::ItemMaster:
+        return freshVisit<ItemController>(route::lsItems);
+    case I::CookAgency:
+        return {.page = route::lsCookAgency, .show = openPage};
+    case I::LabourAgency:
+        return {.page = route::lsLabour, .show = openPage};
+    case I::Unit:
+        return freshVisit<UnitController>(route::lsUnitMasterList);
+    case I::GroceryCategory:
+        return {.before = loadGroceryCategories, .page = route::lsCategoryMasterlist, .show = openPage};
+    case I::GroceryItem:
+        return {.before = loadGroceryItems, .page = route::lsGroceryItemMaster, .show = openPage};
+    case I::EventReport:
+        return {.page = route::eventReport, .show = openPage};
+    case I::MenuReport:
+        return {.page = route::menuReport, .show = openPage};
+    case I::CookReport:
+        return {.page = route::cookReport, .show = openPage};
+    case I::LabourReport:
+        return {.page = route::labourReport, .show = openPage};
+    case I::RecipeNotAdded:
+        return {.dialog = [](QWidget *context) { showRadioDialogrecepenotadded(context); }};
+    case I::ItemsRecipeList:
+        return {.dialog = [](QWidget *context) { showRadioDialogrecepeGetitem(context); }};
+    case I::Setting:
+        return {.before = loadSettings, .page = route::settingPage, .show = openPage};
+    case I::AboutUs:
+        return {.page = route::aboutUs, .show = openPage};
+    case I::Help:
+        return {.page = route::help, .show = openPage};
+    case I::Master:
+    case I::Grocery:
+    case I::Report:
+        break;  // groups open nothing
+    }
+    return {};
 }
 
 }  // namespace
@@ -189,96 +271,19 @@
 }
 
 void openDrawerEntry(DrawerEntryId id, QWidget *context) {
-    using I = DrawerEntryId;
-    switch (id) {
-    case I::Dashboard:
-        openDashboard();
-        break;
-    case I::User:
-        Registry::remove<Usercontroller>();
-        openFreshPage(route::lsUser);
-        break;
-    case I::EventList:
-        guarded(openEventList);
-        break;
-    case I::Customer:
-        customerController()->hasMore = false;
-        Registry::remove<CustomerController>();
-        openFreshPage(route::lsCustomer);
-        break;
-    case I::Package:
-        Registry::remove<PackageController>();
-        guarded([] { openFreshPage(route::lsPackageMain); });
-        break;
-    case I::CustomPackage:
-        Registry::remove<CustompackageController>();
-        guarded([] { openFreshPage(route::lsCustomPackage); });
-        break;
-    case I::EventName:
-        openPage(route::lsEvent);
-        break;
-    case I::MenuCategory:
-        Registry::remove<CategoryController>();  // each visit starts with a fresh list and form
-        guarded([] { openFreshPage(route::lsMenuCategory); });
-        break;
-    case I::CostMaster:
-        guarded([] { openPage(route::lsCostMaster); });
-        break;
-    case I::ItemMaster:
-        Registry::remove<ItemController>();  // every visit starts with a fresh controller
-        guarded([] { openFreshPage(route::lsItems); });
-        break;
-    case I::CookAgency:
-        guarded([] { openPage(route::lsCookAgency); });
-        break;
-    case I::LabourAgency:
-        guarded([] { openPage(route::lsLabour); });
-        break;
-    case I::Unit:
-        Registry::remove<UnitController>();
-        guarded([] { openFreshPage(route::lsUnitMasterList); });
-        break;
-    case I::GroceryCategory:
-        spawn(groceryCategorycontroller()->getallgcategory());
-        guarded([] { openPage(route::lsCategoryMasterlist); });
-        break;
-    case I::GroceryItem:
-        spawn(groceryItemcontroller()->getcategorieswithgitems(true));
-        Registry::remove<GroceryCategorycontroller>();
-        guarded([] { openPage(route::lsGroceryItemMaster); });
-        break;
-    case I::EventReport:
-        guarded([] { openPage(route::eventReport); });
-        break;
-    case I::MenuReport:
-        guarded([] { openPage(route::menuReport); });
-        break;
-    case I::CookReport:
-        guarded([] { openPage(route::cookReport); });
-        break;
-    case I::LabourReport:
-        guarded([] { openPage(route::labourReport); });
-        break;
-    case I::RecipeNotAdded:
-        showRadioDialogrecepenotadded(context);
-        break;
-    case I::ItemsRecipeList:
-        showRadioDialogrecepeGetitem(context);
-        break;
-    case I::Setting:
-        spawn(settingController()->getallcaterersettings());
-        openPage(route::settingPage);
-        break;
-    case I::AboutUs:
-        openPage(route::aboutUs);
-        break;
-    case I::Help:
-        openPage(route::help);
-        break;
-    case I::Master:
-    case I::Grocery:
-    case I::Report:
-        break;  // groups open nothing
+    // A failure in any step of any entry is written to the console and the drawer stays usable.
+    try {
+        const EntryOpening opening = openingOf(id);
+        if (opening.before)
+            opening.before();
+        if (opening.dialog)
+            opening.dialog(context);
+        if (opening.show)
+            opening.show(opening.page);
+    } catch (const std::exception &e) {
+        Console::line(QStringLiteral("Navigation error: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        Console::line(QStringLiteral("Navigation error: unknown"));
     }
 }
 
